Sun cascades that the refresh schedule leaves alone keep the window and map contents of their last drawing, while the sun's view and depth range are renewed for all cascades together. After the sun turns or moves, or its volume changes, those cascades show misplaced or wrong shadows until their turn comes. A cascade last drawn with another sun view or depth range, or not drawn yet, should be redrawn at once. With a steady sun the schedule should stay as it is.

In the cascade loop, a set m_skipView[i] renews only the rectangle and m_casterCullSize and then continues, so the view's matrices, window and culling planes stay those of its last drawing. That is right when only the camera has moved, because the window and the map contents still belong together. It is not right for the sun. m_lightView is one matrix for the whole entry, and the kept m_lightToTexture values apply to points in that light view. Once the sun turns, new light-view coordinates meet a window that was placed in the old ones, and the lookup lands in the wrong part of the map.

The depth range has the same problem. Suppose a kept cascade has m_near -100 and m_far 300, and a changed sun volume now gives depthNear -100 and depthFar 100. A surface at sun-view depth 100 was stored as 200 / 400 = 0.5, but the normalised light view now gives 200 / 200 = 1. The surface then probably compares as lying behind itself and goes dark. Under the present lines m_skipView[i] stays 1 and this lasts until the schedule reaches the cascade. Under the new lines m_far differs from depthFar, so m_skipView[i] becomes 0 and the cascade is set up and drawn with the new range. If the range is still -100 to 300 and the matrix is equal, the flag stays 1 and the loop continues as before.

Each view record already holds what I need: m_viewMatrix, m_near and m_far describe the sun its map was drawn with. Comparing them with the current values needs no new member, and it decides for each cascade separately. Setting kRefreshAll on a change would need a remembered sun state and would also hold back the refresh counter. Here the schedule has already run, so its order carries on undisturbed. The comparison has to use m_lightView before its depth is scaled to 0..1, because the views hold the unscaled matrix, and inside this loop it is still unscaled.

I compare exactly, without a tolerance. An unchanged sun should produce the same floats each time, and a tolerance would let a slow turn build up an error. The price is that a sun turning every frame redraws every cascade every frame, which the shared light view makes unavoidable. A view that has never been drawn will normally not match either, so it is drawn the first time instead of being sampled empty. A cascade with no usable texel still gets its flag set back to 1 by the check that follows.

A test should prepare several frames with a refresh of 2 and a still sun, and expect the usual skips. It should then turn the sun, and separately change its volume, and expect all m_skipView flags of the active cascades to be 0 in that frame and the normal skips afterwards. It should also move only the camera and check that a skipped cascade keeps its window.

@@ -5,7 +5,8 @@
  * local view or to the sun cascades. The split-cascade path uses the shadowmath helpers to place
  * the splits, choose which cascades to redraw and hold windows to the texel grid. A cascade
  * skipped in a frame keeps the view data of its last drawing, so that data still matches what the
- * map holds.
+ * map holds. The sun's view and depth range are shared by all cascades, though, so a cascade last
+ * drawn with another view or range is redrawn whatever the schedule says.
  */
 #include "lighting/shadowviews.h"
 
@@ -138,6 +139,13 @@
 namespace {
 
 float ShadowClamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Whether the view was last set up with this sun view and depth range. The matrix is the one with
+// unscaled depth, as the views keep it. The comparison is exact: an unchanged sun gives the same
+// floats again, and a tolerance would let a slowly turning sun drift away from the kept cascades.
+bool ShadowDrawnWith(const ShadowView& view, const mth::Matrix44& lightView, float depthNear, float depthFar) {
+  return view.m_near == depthNear && view.m_far == depthFar && view.m_viewMatrix == lightView;
+}
 
 float ShadowDistance(const mth::Vector3& a, const mth::Vector3& b) {
   const mth::Vector3 d = a - b;
@@ -347,6 +355,11 @@
     view.m_rectY = static_cast<uint32_t>(i * W);
     view.m_rectW = view.m_rectH = static_cast<uint32_t>(W);
     view.m_casterCullSize = (split[i + 1] - split[i]) * sun.f_ThresholdFarCulling * D;
+    // The schedule does not know about the sun. All cascades are looked up through the one
+    // m_lightView and its depth range, so a cascade drawn before the sun turned or its volume
+    // changed no longer fits them and cannot wait for its turn. A view that was never drawn does
+    // not match either. m_lightView still has its unscaled depth here.
+    if (m_skipView[i] && !ShadowDrawnWith(view, m_lightView, depthNear, depthFar)) m_skipView[i] = 0;
     // Only the rectangle and the caster size are renewed for a skipped cascade; its matrices,
     // window and culling planes must go on describing the frame it was drawn in.
     if (m_skipView[i]) continue;
